How long the program waits for a MariaDB/MySQL server, or for one reached over ODBC, cannot be set in the connection text. The connect wait always comes from the caller, and on the native MariaDB/MySQL driver no limit can be given for a server that stops answering. Let the text carry "Connection Timeout" or "Connect Timeout" for both, and "Read Timeout" and "Write Timeout" for the native driver, in whole seconds from 1 to 3600. Other values count as missing. A read wait must not cut short a row-lock wait, so raise it where needed. Texts without these keys behave as today.

The time allowed for opening a server connection is decided entirely by the `timeout` argument. The native branch writes it into `MYSQL_OPT_CONNECT_TIMEOUT` and the ODBC branch into `SQL_ATTR_LOGIN_TIMEOUT`, both through `qMax<short>(1, timeout)`. Neither branch looks in `connText` for a wait, so a text that holds "Connection Timeout=8" has no effect on either option.

That matters because callers mostly have no opinion on the subject. `Connect` defaults its time to 60 seconds, and many callers write `ado().Connect()` or pass only a source name. On a shop network where the server either answers at once or is switched off, a full minute of waiting is the wrong figure. The person who knows this is the one who writes the connection text, not the window that happens to connect first.

The native branch has a second gap. Its option string holds the connect wait, `CLIENT_FOUND_ROWS` and possibly a socket, and nothing that limits a read or a write on an open connection. If the network drops silently while a statement runs, the client library falls back on its own limits, which are probably very long. Qt's QMYSQL driver accepts `MYSQL_OPT_READ_TIMEOUT` and `MYSQL_OPT_WRITE_TIMEOUT` in the same option string, so the means exist and only a way to ask for them is missing.

I put the waits in the connection text because it already describes the server, and the native branch already reads host, port, user and socket from it by key. The alternative is to change the number that callers pass, but that would touch many call sites and still give every installation the same value. A separate program setting would also work, but it would sit apart from the server it describes, and two texts for two servers could not then have different waits.

The lookup by several spellings exists today as the body of the `val` lambda, which only the native branch can use. The ODBC branch now needs the same lookup, so I move that body into a function, `valoreDi`, and let `val` call it with `connText`. The rule stays the same: the first key found wins, even when its value is empty. Host, port, database and the other values are therefore read exactly as before.

On top of it, `attesaDaTesto` turns a value into seconds and returns nothing unless it is a whole number from 1 to 3600. I considered refusing the connection with a message when the value is wrong, as the branch does for a missing Server. A bad wait is not a reason to keep someone out of the program, though, and the setting "BusyTimeout" already falls back to its default when it is not a valid number. Treating a bad value as missing follows that convention.

Zero needs a decision, because some client libraries read a connect timeout of 0 as "wait for ever". The present lines never pass 0, since `qMax<short>(1, timeout)` raises it to 1. I keep an endless wait impossible: "Connection Timeout=0" is out of range, so the caller's time applies. The upper bound of 3600 keeps a mistyped figure from becoming a wait of days.

The read wait has one real trap. The session set-up gives `innodb_lock_wait_timeout` the same length as the embedded file's busy wait, which is 60 seconds by default. While a statement waits for a row lock the server sends nothing, so a read limit of 20 seconds could end the connection before the server reports the lock timeout. The transaction helper is described as retrying lock-wait timeouts; a lost connection in its place would probably surface as a plain failure. So the read wait is never shorter than the lock wait plus a margin of 5 seconds.

For that floor to be trustworthy, both places must use one figure. The expression `qMax(1, cSqliteFunzioni::attesaOccupatoMs() / 1000)` now lives in `attesaBloccoS`, which the session set-up and the read floor both call. The `SET SESSION` statement keeps the value it has today. If "BusyTimeout" is raised, the floor rises with it, and if it is 0, the lock wait is 1 second and the floor 6.

Take the text "Server=db;Database=shop;Uid=u;Connection Timeout=8;Read Timeout=30", opened with the default 60 seconds and the default busy wait. Today the options are `MYSQL_OPT_CONNECT_TIMEOUT=60;CLIENT_FOUND_ROWS`. With the new lines they are `MYSQL_OPT_CONNECT_TIMEOUT=8;MYSQL_OPT_READ_TIMEOUT=65;CLIENT_FOUND_ROWS`, because 30 is below the floor of 65. With "Read Timeout=120" the read option would be 120. Without either key the string is the same as today's, character for character.

On ODBC only the connect wait applies. A text with "Connect Timeout=15" opened with the default time gives `SQL_ATTR_LOGIN_TIMEOUT=60` today and 15 afterwards. I leave read and write waits out there because ODBC drivers have keywords of their own for them, and the text is handed to the driver through `setDatabaseName` anyway. This also means the driver sees the connect key, as it does now. Drivers normally ignore attributes they do not know, but that is worth checking with the ones in use.

One effect is visible to an existing installation: a text that already carries "Connection Timeout" or a similar key, ignored until now by these options, starts to be obeyed. That is the purpose of the feature, and whoever wrote the key presumably meant it. A long report deserves a thought too, since a read limit ends any statement that sends nothing for that long. This is why there is no default read or write wait, and they exist only when the text asks for them.

A reopened connection should need nothing extra. Qt keeps the connect options with the named connection, so closing and opening it again should use the same waits. A changed wait also makes a different connection text, and the pool is described as holding one physical connection per text, so a new value should take effect at the next connect and not be hidden by a connection opened earlier.

A test should pin the option strings, which `currentDatabase().connectOptions()` gives once a test server is connected. The cases worth having are a text without the keys, a connect wait in either spelling, the values 0, 3601 and "abc" falling back to the caller's time, a read wait of 30 raised to 65 under the default busy wait, and one of 120 left alone. A further check can read `@@innodb_lock_wait_timeout` from the session to confirm that the shared figure has not moved.

@@ -1,5 +1,6 @@
 // The access object's connections and their pool: the physical connection
-// opened once per connection text (the embedded file, MariaDB/MySQL, ODBC),
+// opened once per connection text (the embedded file, MariaDB/MySQL, ODBC)
+// with the waits for the server that the text asks for,
 // the session set-up and the collation of texts, the reopening of a
 // connection the server dropped, and the callers' stack of Connect and
 // disconnect. Uses the private header, the platform's connection text and
@@ -88,6 +89,64 @@
         if (nomi.contains(q.value(0).toString().toLower()))
             return true;
     return false;
+}
+
+// The value of the first of these keys that the connection text holds;
+// empty when it holds none.
+QString valoreDi(const QString& connText, std::initializer_list<const char*> keys)
+{
+    for (const char* k : keys) {
+        bool found = false;
+        const QString v = cConnectionString::value(connText, QString::fromLatin1(k), &found);
+        if (found) return v;
+    }
+    return QString();
+}
+
+// The longest wait a connection text can ask for, in seconds.
+constexpr int kAttesaMassimaS = 3600;
+// How much longer than a row lock's wait an answer is waited for, in seconds.
+constexpr int kMargineLetturaS = 5;
+
+// A wait the connection text asks for under one of these keys, in seconds.
+// None when it is missing or not a whole number from 1 to kAttesaMassimaS.
+std::optional<int> attesaDaTesto(const QString& connText, std::initializer_list<const char*> keys)
+{
+    bool ok = false;
+    const int secondi = valoreDi(connText, keys).toInt(&ok);
+    if (!ok || secondi < 1 || secondi > kAttesaMassimaS)
+        return std::nullopt;
+    return secondi;
+}
+
+// How long the opening of a server connection may take, in seconds: what
+// the connection text says, otherwise the caller's time.
+int attesaConnessioneS(const QString& connText, short timeout)
+{
+    const auto chiesta = attesaDaTesto(connText, {"Connection Timeout", "Connect Timeout"});
+    return chiesta ? *chiesta : int(qMax<short>(1, timeout));
+}
+
+// How long a MariaDB/MySQL session waits for a row lock, in seconds.
+int attesaBloccoS()
+{
+    return qMax(1, cSqliteFunzioni::attesaOccupatoMs() / 1000);
+}
+
+// The waits of a native MariaDB/MySQL connection as options of Qt's driver.
+// The waits for reading and writing are set only when the text asks for
+// them. The server is silent while a statement waits for a row lock: a
+// shorter read wait would take that for a lost connection, so it is raised
+// above the lock's.
+QString opzioniAttesaMySql(const QString& connText, short timeout)
+{
+    QString opts = QStringLiteral("MYSQL_OPT_CONNECT_TIMEOUT=%1").arg(attesaConnessioneS(connText, timeout));
+    if (const auto lettura = attesaDaTesto(connText, {"Read Timeout", "ReadTimeout"}))
+        opts += QStringLiteral(";MYSQL_OPT_READ_TIMEOUT=%1")
+                    .arg(qMax(*lettura, attesaBloccoS() + kMargineLetturaS));
+    if (const auto scrittura = attesaDaTesto(connText, {"Write Timeout", "WriteTimeout"}))
+        opts += QStringLiteral(";MYSQL_OPT_WRITE_TIMEOUT=%1").arg(*scrittura);
+    return opts;
 }
 
 QString messaggioFileNonAzienda(const QString& file, bool vuoto)
@@ -171,14 +230,7 @@
     } else if (kind == 2 && !viaOdbc) {
         p->driver = Driver::MySql;
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QMYSQL"), p->name);
-        auto val = [&](std::initializer_list<const char*> keys) {
-            for (const char* k : keys) {
-                bool found = false;
-                QString v = cConnectionString::value(connText, QString::fromLatin1(k), &found);
-                if (found) return v;
-            }
-            return QString();
-        };
+        auto val = [&](std::initializer_list<const char*> keys) { return valoreDi(connText, keys); };
         const QString host = val({"Server", "Host", "Data Source"});
         const QString port = val({"Port"});
         const QString dbname = val({"Database", "DB", "Initial Catalog"});
@@ -197,7 +249,7 @@
         db.setPassword(pwd);
         // CLIENT_FOUND_ROWS: an UPDATE counts the rows it matched, as on the
         // other kinds, also those whose values were already the new ones.
-        QString opts = QStringLiteral("MYSQL_OPT_CONNECT_TIMEOUT=%1;CLIENT_FOUND_ROWS").arg(qMax<short>(1, timeout));
+        QString opts = opzioniAttesaMySql(connText, timeout) + QStringLiteral(";CLIENT_FOUND_ROWS");
         if (!socket.isEmpty())
             opts += QStringLiteral(";UNIX_SOCKET=") + socket;
         db.setConnectOptions(opts);
@@ -219,7 +271,10 @@
         if (kind == 2)
             text = conRigheTrovate(text);
         db.setDatabaseName(text);
-        db.setConnectOptions(QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=%1").arg(qMax<short>(1, timeout)));
+        // Only the wait for the connection is set here: for reading and
+        // writing each ODBC driver has keys of its own, which it takes from
+        // the text.
+        db.setConnectOptions(QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=%1").arg(attesaConnessioneS(connText, timeout)));
         if (!db.open()) {
             const QSqlError e = db.lastError();
             db = QSqlDatabase();
@@ -292,8 +347,8 @@
                            "ERROR_FOR_DIVISION_BY_ZERO,NO_ENGINE_SUBSTITUTION'");
     // A row lock is waited for as long as the embedded file waits for
     // another program's write ("BusyTimeout"), not the server's own 50 s.
-    init << QStringLiteral("SET SESSION innodb_lock_wait_timeout = %1")
-                .arg(qMax(1, cSqliteFunzioni::attesaOccupatoMs() / 1000));
+    // The read wait of opzioniAttesaMySql is kept above this same figure.
+    init << QStringLiteral("SET SESSION innodb_lock_wait_timeout = %1").arg(attesaBloccoS());
     for (const QString& st : init) {
         if (!q.exec(st)) {
             *err = q.lastError();
